Several checks for the document and picture helpers would miss real faults. A picture encoded at a smaller ratio is compared by size only, so a blank, cropped or mirrored result of the right size passes. The full-size pixel check uses a middle column, which a left-right mirror leaves in place. Letter case, the leading dot and stray blanks are tried on few file extensions, and runs of blanks and line breaks need closer coverage. Please tighten these checks, including the ratio limit and rounding, without changing the helpers or dropping any existing check.

The weakest place is the ratio test for `GoruntuKodla`. It fills `resim` with one colour, encodes it, decodes the text with `PngCoz`, and then compares only `geri.size()` with `d.beklenen`. The other two checks in that loop concern the line feeds in the text and the caller's own picture. The file comment says that size and pixels are compared, but for a scaled picture only the size is.

The consequence is easy to state with values. Take a 160 by 80 picture at ratio 0.5. If the encoder returned the top left 80 by 40 pixels without scaling, or a transparent picture of 80 by 40, a size comparison would accept it, because 80 by 40 is the expected size. With content in the comparison, both results fail.

The full-size pixel test has a smaller hole of the same kind. The picture is 3 pixels wide and 2 high, and its only coloured pixel is at (1, 1). Column 1 is the middle of three columns, so mirroring the picture left to right puts the red pixel back where it was, and the black pixel at (0, 0) is replaced by another black one. The comment says that the red pixel must come back in its place, yet this one kind of misplacement goes unnoticed. An upside-down picture is caught, since row 1 would become row 0.

For scaled pictures I want a source whose content shows its orientation and its extent. Four quarters, each with its own colour, do that with very little code. If I read the middle of each quarter in the decoded picture, a crop from a corner shows the wrong colour in at least one of them, and a mirrored or turned picture swaps them. A fully worked-out expected picture would be the obvious alternative, but it would tie the test to one scaling filter, which is not what I want to fix here.

Reading the middle of a quarter also keeps the samples away from the borders between colours, where a smoothing filter may mix neighbours. The smallest case is 160 by 80 at a tenth, which gives 16 by 8. The samples then lie at x 4 and 12 and at y 2 and 6, while the borders lie at x 8 and y 4. I still allow a difference of 2 per channel, because a filter may round. The four colours are far enough apart that this allowance cannot hide an exchange.

I run this for a wide and a tall picture, at ratios 1.0, 0.5, 0.25, 0.1 and 0.05. The last one belongs there because the table says that anything below 0.1 is scaled by 0.1, so both of the last two ratios must give a tenth of each side. The size has to be an `ASSERT_EQ` in this test, since the pixel positions that follow are computed from the expected size and mean nothing in a picture of another size.

The ratio table also deserves more rows. At present the lower limit rests on 0.05 alone, which is far from 0.1. With a ratio of 0.09, a picture of 100 by 50 gives 10 by 5 if the limit holds. Without the limit it would give 9 by 4, since 4.5 rounds to the even 4. The ratio 0.1 itself goes in as well, so that both sides of the limit are present.

For rounding, the present rows have 2.5 and 1.5 both becoming 2, and 3.5 becoming 4. I add 9 by 11 at one half: 4.5 goes down to 4 and 5.5 goes up to 6, so both directions occur in one picture. The minimum of one pixel is only tried on a square, where both sides are raised together. A 100 by 4 picture at 0.1 must give 10 by 1, and its turned counterpart 1 by 10, which shows that each side is raised by itself. I place these rows before the 4 by 4 row, because the comment above the table speaks of the last row.

Inside the loop over that table I also compare the middle pixel with the fill colour. The quarter test only uses sizes that divide evenly, whereas this table has odd sides and results of a single pixel. A plain fill cannot reveal a crop, but it does reveal a blank result at exactly those awkward sizes, so the two checks complement each other.

In the full-size test I keep the red and black pixels and their checks, and give two outer positions their own colours: green at (2, 0) and blue at (0, 1). A left-right mirror now moves green to (0, 0), where black is expected. Comparing all six pixels costs two short loops and reports the position of a mismatch. The null picture is tried only at 0.5 today. I extend that to 0.05, 1.0 and 2.0, so that the range below the limit, full size and a ratio above 1 are included too.

The extension table has good single examples: `.PDF` and `.Pravio` pass, while `pdf` without its dot and `.pdf ` with a blank fail. The missing dot and the trailing blank are each shown on one extension only, though, so a list with one badly entered item could slip through. Instead of adding dozens of rows, I let each accepted row produce its own variants: upper and lower case must pass, and the form without its first character, with a trailing blank, or with a leading blank must fail. A row that someone adds later gets the same treatment without further work.

The blank test runs from 2 to 16 with one run per text. I add a second run of `18 - n` blanks, which also stays between 2 and 16. For `n` equal to 2 the text then holds runs of 2 and 16 and must come back as `a b c`. This pins down that each run is shortened by itself, and that a run's length does not affect its neighbour. The original check in that loop stays as it is.

Line breaks get a loop of their own, from 1 to 8, where a run of `n` must leave `(n + 1) / 2`. One break stays one, two become one, five become three and eight become four. The cleaning table probably holds a few of these lengths as separate rows, and the rule should agree with them, which running the tests will confirm. A loop suits a rule better than more rows, and it covers odd and even lengths evenly.

All of this needs only three small helpers beside `PngCoz`: the colour of a quarter, the picture made from the quarters, and the largest channel difference between two colours. `QImage` and the Qt functions that come with it cover the rest, so no further include is required. The file comment should mention the quarter comparison, because it explains how pictures are judged. The helpers of `TProYardimci` themselves stay as they are; if one of the new checks fails, that is a finding about the helper and not a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Checks the helpers of TProYardimci that clean editor HTML, test file extensions, encode pictures
  * as text and open addresses. The first three are plain input and output checks, mostly driven by
  * tables whose rows fix the limits and rounding. Pictures are decoded again, so size and pixels
- * are compared rather than the encoded text. The address test is the one that leaves the process:
- * it waits for a fake desktop opener and compares what that received.
+ * are compared rather than the encoded text. A scaled picture is also compared quarter by quarter,
+ * because its size alone doesn't show that the whole content is still there. The address test is
+ * the one that leaves the process: it waits for a fake desktop opener and compares what that
+ * received.
  */
 #include "Yardimci/ProYardimci.h"
 
@@ -78,8 +80,21 @@
 {
     // Both ends count: 16 is the longest run that still shrinks to one blank, as the row with 17
     // above already leaves two.
-    for (int n = 2; n <= 16; ++n)
+    for (int n = 2; n <= 16; ++n) {
         EXPECT_EQ(TProYardimci::EditorHtmlDuzelt("a" + Bosluk(n) + "b"), "a b") << n << " blanks";
+        // The second run goes from 16 down to 2, so each run has to shrink by itself.
+        EXPECT_EQ(TProYardimci::EditorHtmlDuzelt("a" + Bosluk(n) + "b" + Bosluk(18 - n) + "c"), "a b c")
+            << n << " and " << 18 - n << " blanks";
+    }
+}
+
+TEST(EditorHtmlDuzelt, SatirKosulariYariyaIner)
+{
+    // Half of the run is left, rounded up, so a single line break stays and two become one.
+    for (int n = 1; n <= 8; ++n) {
+        const QString beklenen = "a" + Satir((n + 1) / 2) + "b";
+        EXPECT_EQ(TProYardimci::EditorHtmlDuzelt("a" + Satir(n) + "b"), beklenen) << n << " line breaks";
+    }
 }
 
 TEST(DosyaUzantiKontrol, BetikTurleri)
@@ -92,8 +107,18 @@
         {".pptx", true},   {".rtf", true},    {".pdf", true},   {".PDF", true},  {".Pravio", true}, {".doc", false},
         {"pdf", false},    {"", false},       {".pdf ", false}, {".ppt", false},
     };
-    for (const auto &[uzanti, beklenen] : durumlar)
+    for (const auto &[uzanti, beklenen] : durumlar) {
         EXPECT_EQ(TProYardimci::DosyaUzantiKontrol(uzanti), beklenen) << uzanti.toStdString();
+        if (!beklenen)
+            continue;
+        // Every accepted extension passes in either case, but fails without its dot or with a
+        // blank at one of its ends.
+        EXPECT_TRUE(TProYardimci::DosyaUzantiKontrol(uzanti.toUpper())) << uzanti.toStdString();
+        EXPECT_TRUE(TProYardimci::DosyaUzantiKontrol(uzanti.toLower())) << uzanti.toStdString();
+        EXPECT_FALSE(TProYardimci::DosyaUzantiKontrol(uzanti.mid(1))) << uzanti.toStdString();
+        EXPECT_FALSE(TProYardimci::DosyaUzantiKontrol(uzanti + Bosluk(1))) << uzanti.toStdString();
+        EXPECT_FALSE(TProYardimci::DosyaUzantiKontrol(Bosluk(1) + uzanti)) << uzanti.toStdString();
+    }
 }
 
 namespace {
@@ -113,6 +138,32 @@
     return okuyucu.read();
 }
 
+// Colour of one quarter of the picture below; the four are far apart in at least one channel.
+QRgb CeyrekRenk(bool sag, bool alt)
+{
+    if (alt)
+        return sag ? 0xFFF0F0F0 : 0xFF2040C0;
+    return sag ? 0xFF20A040 : 0xFFC03020;
+}
+
+// A picture whose quarters differ, so a cropped, mirrored or turned copy can be told from it.
+QImage CeyrekResim(const QSize &boy)
+{
+    QImage resim(boy, QImage::Format_ARGB32);
+    for (int y = 0; y < boy.height(); ++y)
+        for (int x = 0; x < boy.width(); ++x)
+            resim.setPixel(x, y, CeyrekRenk(2 * x >= boy.width(), 2 * y >= boy.height()));
+    return resim;
+}
+
+// Largest difference between two colours in any one channel, alpha included.
+int RenkFarki(QRgb a, QRgb b)
+{
+    const int kirmiziYesil = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int maviAlfa = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(kirmiziYesil, maviAlfa);
+}
+
 }   // namespace
 
 TEST(GoruntuKodla, OranSinirlariVeYuvarlama)
@@ -126,9 +177,12 @@
     // last row 4 x 0.1 is 0.4, which rounds to 0 and is raised to 1.
     const std::vector<Durum> durumlar = {
         {{100, 50}, 1.0, {100, 50}}, {{100, 50}, 2.0, {100, 50}},   // above 1: no scaling
-        {{100, 50}, 0.05, {10, 5}},                                 // below 0.1: scaled by 0.1
+        {{100, 50}, 0.05, {10, 5}},  {{100, 50}, 0.09, {10, 5}},    // below 0.1: scaled by 0.1
+        {{100, 50}, 0.1, {10, 5}},                                  // the limit itself
         {{100, 50}, 0.5, {50, 25}},  {{5, 3}, 0.5, {2, 2}},         // 2.5 and 1.5 round to the even neighbour
         {{7, 7}, 0.5, {4, 4}},                                      // 3.5 rounds up to 4
+        {{9, 11}, 0.5, {4, 6}},                                     // 4.5 rounds down to 4, 5.5 up to 6
+        {{100, 4}, 0.1, {10, 1}},    {{4, 100}, 0.1, {1, 10}},      // only the short side is raised to 1
         {{4, 4}, 0.1, {1, 1}},                                      // never below one pixel
     };
     for (const auto &d : durumlar) {
@@ -142,6 +196,9 @@
         EXPECT_FALSE(metin.contains('\n'));
         const QImage geri = PngCoz(metin);
         EXPECT_EQ(geri.size(), d.beklenen) << d.boy.width() << "x" << d.boy.height() << " at " << d.oran;
+        // A plain fill keeps its colour at any size; 2 leaves room for the rounding of a filter.
+        EXPECT_LE(RenkFarki(geri.pixel(geri.rect().center()), 0xFF336699), 2)
+            << d.boy.width() << "x" << d.boy.height() << " at " << d.oran;
         // The caller's picture is neither changed nor released.
         EXPECT_EQ(resim, once);
     }
@@ -152,13 +209,51 @@
     QImage resim(3, 2, QImage::Format_ARGB32);
     resim.fill(0xFF000000);
     resim.setPixel(1, 1, 0xFFFF0000);
-    // A ratio of 1.0 leaves the size alone and PNG loses nothing, so the single red pixel must
-    // come back exactly and in its place.
+    // Red is in the middle column and stays there when the picture is mirrored left to right.
+    // Green and blue are in the outer columns and would move.
+    resim.setPixel(2, 0, 0xFF00FF00);
+    resim.setPixel(0, 1, 0xFF0000FF);
+    // A ratio of 1.0 leaves the size alone and PNG loses nothing, so every pixel must come back
+    // exactly and in its place.
     const QImage geri = PngCoz(TProYardimci::GoruntuKodla(resim, 1.0)).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(geri.pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(geri.pixel(0, 0), 0xFF000000u);
-
-    EXPECT_TRUE(TProYardimci::GoruntuKodla(QImage(), 0.5).isEmpty());
+    for (int y = 0; y < resim.height(); ++y)
+        for (int x = 0; x < resim.width(); ++x)
+            EXPECT_EQ(geri.pixel(x, y), resim.pixel(x, y)) << "pixel " << x << "," << y;
+
+    // Below the lower limit, between the limits, at full size and above it.
+    for (const double oran : {0.05, 0.5, 1.0, 2.0})
+        EXPECT_TRUE(TProYardimci::GoruntuKodla(QImage(), oran).isEmpty()) << oran;
+}
+
+TEST(GoruntuKodla, KuculenResimButunIcerigiTasir)
+{
+    struct Olcek {
+        double oran;
+        int bolen;
+    };
+    // The sides below divide evenly by each of these. 0.05 is raised to 0.1 and so divides by 10.
+    const std::vector<Olcek> olcekler = {{1.0, 1}, {0.5, 2}, {0.25, 4}, {0.1, 10}, {0.05, 10}};
+    for (const QSize &boy : {QSize(160, 80), QSize(80, 160)}) {
+        const QImage resim = CeyrekResim(boy);
+        for (const auto &o : olcekler) {
+            const QImage geri = PngCoz(TProYardimci::GoruntuKodla(resim, o.oran));
+            const int en = boy.width() / o.bolen;
+            const int yukseklik = boy.height() / o.bolen;
+            ASSERT_EQ(geri.size(), QSize(en, yukseklik)) << boy.width() << "x" << boy.height() << " at " << o.oran;
+            // The middle of each quarter is read, away from the borders where a filter may mix
+            // two colours.
+            for (const bool sag : {false, true}) {
+                for (const bool alt : {false, true}) {
+                    const int x = en * (sag ? 3 : 1) / 4;
+                    const int y = yukseklik * (alt ? 3 : 1) / 4;
+                    EXPECT_LE(RenkFarki(geri.pixel(x, y), CeyrekRenk(sag, alt)), 2)
+                        << boy.width() << "x" << boy.height() << " at " << o.oran << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 class AdreseGitTest : public GeciciEvTest {};
